The sample format tests check size arithmetic, but they say nothing about how the codes are classified: which codes count as formats, which are PCM, and how many bits a PCM sample has. Buffer sizing rests on these answers, so a wrong one could go unnoticed. Please cover them wherever the header settles the answer, including codes just outside the valid range. The tests should also show that the classification agrees with the block sizes and with which codes checked sizing accepts, and that checked conversion from bytes to samples returns the right count and rejects a null output.

The comment at the top lists what these tests cover: block and guard sizes, the variants that return a result code, counts that need 64 bits, and conversion between milliseconds and samples. Classification is absent from that list. The header declares `IsSampleFormat`, `IsPcmSampleFormat` and `SampleFormatBits` next to the arithmetic, and a caller that picks a path by format probably asks them first. If `SampleFormatBits` answered 32 for 24-bit PCM, the present checks on byte counts could still pass, because they compare the sizing functions only with fixed numbers.

The direct remedy is a second table with one row per code, holding the expected answers of those three functions. I considered adding the columns to `FormatCase` instead, but that struct describes an arithmetic example with sample counts and channels, and one code appears there more than once. Classification depends on the code alone, so repeating it per arithmetic example would add noise. A small `FormatKind` struct with its own fixture keeps the two questions apart, and a failure then names the code whose classification is wrong.

Each expectation has to come from the header, not from a guess about the implementation. Codes 1 to 4 are declared as PCM formats of 8, 16, 24 and 32 bits, so both predicates must be true for them and the widths follow from the names. Codes 6 to 12 are block or compressed formats, so they are formats without being PCM, and their width is 0. Code 13 equals `kSampleFormatCount` and -1 lies below the range, so neither is a format, neither is PCM, and both have width 0.

Two codes do not fit that table. The header calls code 5 the mixing format and does not say whether `IsPcmSampleFormat` counts float as PCM. It also does not say whether `IsSampleFormat` treats `kSampleFormatNone` as a format. Writing either answer down would turn a guess into a requirement, so both codes stay out of the table and a comment there says why. One part of code 0 is settled all the same: it cannot be PCM and it has no sample width, so a short separate test pins exactly that.

The classification also has to agree with the functions that use the same codes. The header says that the checked forms give 25, which is `kAudioUnsupported`, for a code that is not a format. The new parameterised test therefore derives the expected result from `isFormat` and calls both `SizeBytesForSamples` and `SizeSamplesForBytes` with it. If someone adds a format to the sizing functions and forgets the predicate, or the reverse, the row for that code fails. For code 12 both calls must give `kAudioOk`, and for code 13 both must give `kAudioUnsupported`.

The inputs for those two calls deserve some care. I use 28 samples and 144 bytes with one channel. The 144 bytes divide evenly into 8-byte, 16-byte and 36-byte blocks and also into whole 24-bit samples, so no conversion from bytes depends on how a short or partial block is handled. The test looks only at the result code, because exact counts belong to the arithmetic checks.

`SampleFormatBits` also has a natural link to `BlockBytes`. The header defines the smallest unit of PCM data as a frame, so a block must equal the sample width in bytes times the channel count. Today `SizesFollowTheFormat` compares `BlockBytes` only with the number in the table. For 24-bit stereo the new check also computes 24 / 8 * 2, which is 6, and expects the same block size. A wrong width of 32 would give 8 there and fail.

That cross-check runs only when the width is not 0, since a block format has no width to multiply. The condition also handles float without settling the open question. If `SampleFormatBits` answers 32 for code 5, a six-channel block has to be 24 bytes, which is correct. If it answers 0, the check is skipped. The condition cannot hide a missing PCM width, because the classification table demands 8, 16, 24 and 32 outright.

There is one more gap near the existing checks of the checked forms. The success case for code 12 and the null output case for code 2 both go through `SizeBytesForSamples`. I add the same pair for `SizeSamplesForBytes`: 10 bytes of 16-bit stereo must give `kAudioOk` and 2 samples, because a frame is 4 bytes and the remainder is dropped. Before that call `out` holds 10, so a function that reported success without writing anything would be caught. A null output must give `kAudioInvalidArgument`.

The existing expectations keep their values, and the comment at the top gains a sentence about the second table so that it still describes the file. The tests need no further include, because the format header already declares the predicates and brings in the result codes. If the treatment of `None` and float is ever written into the header, those two codes can get ordinary rows of their own.

@@ -1,8 +1,9 @@
 /*
  * Checks the arithmetic that turns sample counts into byte counts and back for each format code,
  * along with block and guard sizes. A table drives the four plain functions, which give 0 for an
- * unknown code. Separate tests cover the variants that return a result code, counts that need 64
- * bits, and conversion between milliseconds and samples.
+ * unknown code. A second table checks how the codes are classified: which are formats, which are
+ * PCM, and how many bits a PCM sample has. Separate tests cover the variants that return a result
+ * code, counts that need 64 bits, and conversion between milliseconds and samples.
  */
 #include "audio/engine/mix/SampleFormat.h"
 
@@ -29,6 +30,17 @@
 
 class SampleFormatArithmetic : public ::testing::TestWithParam<FormatCase> {};
 
+// What a code is, apart from any sample count or channel count.
+struct FormatKind {
+  const char* name;
+  int32_t format;
+  bool isFormat;  // IsSampleFormat(format)
+  bool isPcm;     // IsPcmSampleFormat(format)
+  uint32_t bits;  // SampleFormatBits(format)
+};
+
+class SampleFormatKind : public ::testing::TestWithParam<FormatKind> {};
+
 TEST_P(SampleFormatArithmetic, SizesFollowTheFormat) {
   const FormatCase& c = GetParam();
   // Block formats round up to whole blocks: format 8 packs 28 samples into 16 bytes, so a 29th
@@ -37,6 +49,10 @@
   // A partial PCM frame is dropped: 10 bytes of 16-bit stereo, at 4 bytes a frame, give 2 samples.
   EXPECT_EQ(SamplesForBytes(c.format, c.backBytes, c.channels), c.backSamples);
   EXPECT_EQ(BlockBytes(c.format, c.channels), c.block);
+  // Where samples have a width, a block is one frame: 24-bit stereo takes 3 bytes twice, so 6.
+  if (const uint32_t bits = SampleFormatBits(c.format); bits != 0) {
+    EXPECT_EQ(BlockBytes(c.format, c.channels), bits / 8 * c.channels);
+  }
   // In the table the guard is four blocks for PCM, float and codes 10 to 12, but a single block
   // for codes 6 to 9.
   EXPECT_EQ(GuardBytes(c.format, c.channels), c.guard);
@@ -62,6 +78,43 @@
                     FormatCase{"ThirteenIsNoFormat", 13, 100, 2, 0, 100, 0, 0, 0}),
     [](const ::testing::TestParamInfo<FormatCase>& info) { return std::string(info.param.name); });
 
+TEST_P(SampleFormatKind, ClassificationFollowsTheCode) {
+  const FormatKind& kind = GetParam();
+  EXPECT_EQ(IsSampleFormat(kind.format), kind.isFormat);
+  EXPECT_EQ(IsPcmSampleFormat(kind.format), kind.isPcm);
+  EXPECT_EQ(SampleFormatBits(kind.format), kind.bits);
+  // Checked sizing accepts exactly the codes that are formats. 144 bytes are whole blocks of
+  // every format in the table.
+  const AudioResult expected = kind.isFormat ? kAudioOk : kAudioUnsupported;
+  uint64_t out = 0;
+  EXPECT_EQ(SizeBytesForSamples(kind.format, 28, 1, &out), expected);
+  EXPECT_EQ(SizeSamplesForBytes(kind.format, 144, 1, &out), expected);
+}
+
+// Codes 0 and 5 are absent: the header does not settle whether None counts as a format, nor
+// whether float counts as PCM.
+INSTANTIATE_TEST_SUITE_P(
+    SettledCodes, SampleFormatKind,
+    ::testing::Values(FormatKind{"Pcm8", 1, true, true, 8},
+                    FormatKind{"Pcm16", 2, true, true, 16},
+                    FormatKind{"Pcm24", 3, true, true, 24},
+                    FormatKind{"Pcm32", 4, true, true, 32},
+                    FormatKind{"Adpcm4", 6, true, false, 0},
+                    FormatKind{"ImaAdpcm", 7, true, false, 0},
+                    FormatKind{"Adpcm", 8, true, false, 0},
+                    FormatKind{"AdpcmSecond", 9, true, false, 0},
+                    FormatKind{"CompressedA", 10, true, false, 0},
+                    FormatKind{"CompressedB", 11, true, false, 0},
+                    FormatKind{"CompressedC", 12, true, false, 0},
+                    FormatKind{"FirstPastTheEnd", 13, false, false, 0},
+                    FormatKind{"Negative", -1, false, false, 0}),
+    [](const ::testing::TestParamInfo<FormatKind>& info) { return std::string(info.param.name); });
+
+TEST(SampleFormatKind, NoneIsNotPcm) {
+  EXPECT_FALSE(IsPcmSampleFormat(0));
+  EXPECT_EQ(SampleFormatBits(0), 0u);
+}
+
 TEST(SampleFormatArithmetic, SizingAnUnknownCodeGivesUnsupported) {
   // The marker value shows that a refused call leaves the output untouched.
   uint64_t out = 99;
@@ -72,6 +125,10 @@
   EXPECT_EQ(SizeBytesForSamples(12, 10, 2, &out), kAudioOk);
   EXPECT_EQ(out, 10u);
   EXPECT_EQ(SizeBytesForSamples(2, 10, 2, nullptr), kAudioInvalidArgument);
+  // The other direction: 10 bytes of 16-bit stereo hold 2 whole frames.
+  EXPECT_EQ(SizeSamplesForBytes(2, 10, 2, &out), kAudioOk);
+  EXPECT_EQ(out, 2u);
+  EXPECT_EQ(SizeSamplesForBytes(2, 10, 2, nullptr), kAudioInvalidArgument);
 }
 
 TEST(SampleFormatArithmetic, LargeCountsDoNotOverflow) {
